The checks of the generated header's texts depend on the machine. Where g++, Qt5Core or lupdate is missing, the golden-header test and the escapes test skip before they compare the full list of texts and contexts, so a lost or wrongly escaped text can pass unnoticed. Both tests should compare their full list against the header on every machine, and keep the compile and lupdate checks where those tools exist. The tests for a last variable with choices and for an empty store should state their exact entries too.

The two tests that know the complete list of texts are GoldenHeaderCompilesAndLupdateReadsIt and the escapes test. Each declares a vector named expected, holding pairs of text and context, and each compares it with one thing only: what lupdate returns. The comparison is the last line of the test, after two GTEST_SKIP exits. The strongest statement about the header's content is therefore also the one most easily left out.

The cause is the order of the statements. In the golden test, haveQtCompiler() is asked first, and a machine without g++ or Qt5Core leaves at once with "g++ or Qt5Core missing". If that passes, lupdate_program() is asked, and an empty answer leaves with "lupdate missing". Only then does expected come into existence. The escapes test has the same shape, although its string searches on text do run before the first exit.

Take the last entry of the escapes test, the text "carriage\rreturn" with context "cr". Suppose the tool dropped the carriage return and wrote "carriagereturn". The header would still be valid C++ and would still hold 9 entries, so both compiles calls would succeed. On a machine with g++ and Qt5Core but no lupdate, the present lines then reach the second GTEST_SKIP and the test ends as skipped, with the wrong text unreported.

The header itself contains everything needed for the comparison, because each entry is a QObject::tr call with two string literals. I want to read those calls directly in the test program and decode the literals by the rules of the language. The result has the same type that ts_messages returns, so the existing expected vectors serve both readers unchanged, and no text is listed twice.

The obvious alternative is more text.find checks, like the one for "tab\there" in the escapes test. They pin the exact spelling of one line each, which is useful, but they say nothing about an extra entry, a missing entry or the order. They also tie the test to one way of escaping, whereas the meaning of the literal is what matters to the application. Another alternative is to make lupdate mandatory, but the existing skips show that machines without it are meant to work.

The decoder, literal_text, starts at a quote and moves the caller's position behind the literal. It knows the escapes for a line end, a carriage return, a tab, a quote, a backslash and a question mark, along with octal and hexadecimal codes. Octal stops after three digits and hexadecimal runs as far as the digits go, as in C++. I include the numeric forms because I only know the decoded value that the carriage return must have, and \r and \015 are equally correct spellings of it.

Adjacent literals need joining as well. Splitting a literal is a normal way to end a hexadecimal escape or to break up an awkward sequence, and the compiler treats the parts as one string. The decoder therefore skips spaces, tabs and line ends after a closing quote, and continues if another quote follows. A raw tab inside a literal is copied as it stands, which matters here because the existing check for "tab\there" expects a real tab character in the header.

Malformed input must not be decoded into something plausible. A raw line end inside a literal throws std::runtime_error, an escape that the table lacks throws from std::map::at, and a missing closing quote throws from std::string::at when the position reaches the end. Googletest reports an exception that escapes a test body as a failure, so a broken header fails the test. The calls get the same strictness: header_entries throws if the comma after the first argument or the bracket after the second is not where it belongs.

One defect stays invisible to such a decoder. In the ISO modes before C++17 the sequence of two question marks and a slash is a trigraph for a backslash, and it is replaced before literals are recognised. The decoder would read the sequence as three ordinary characters and agree with the expected text. The escapes test therefore also states that the sequence does not occur in the header. This is safe to demand, since the test already requires the header to compile as c++11, where a trigraph in front of an escaped quote would end the literal early.

With the decoder in place, the order in both tests can change. The expected vector comes first, then the comparison with the decoded entries, and only after that the questions about g++, Qt5Core and lupdate. With the dropped carriage return from above, the decoded pair is "carriagereturn" and "cr", which differs from the expected pair, so the test fails on any machine. Googletest counts a test with a failed check as failed even if it skips afterwards, so the later exits cannot hide the result.

The compile and lupdate checks stay exactly as strict as they are. They answer other questions: whether a real compiler accepts the header with Qt's own declarations, and whether the translation tool finds the same messages. The calls keep their arguments, 14 entries for the golden header and 9 for the escapes, and the lupdate comparisons still use the same vectors. On a machine without the tools the two tests still end as skipped, which is honest, because part of their work was not done.

Two neighbouring tests gain a precise statement cheaply. LastVariableWithChoices searches for a tail that begins at the description of a, so the entry before it is not covered. Decoding gives the whole list: a and A with context a, then b, B, Off and On with context b. For the empty store, the present check finds the empty array, and the new one adds that the header as a whole contains no QObject::tr call.

The decoder is now long enough to be wrong by itself, and a mistake there would make the other comparisons misleading. A small test without the tool should pin it. One input mixes the simple escapes, a second joins "join" and "ed" into "joined", and a third uses \015 and \xd, including \015 directly before the digit 2, which must give a carriage return followed by 2. Three more inputs must throw: a literal broken by a line end, a call without a context, and a literal that never closes.

What remains is small. std::min and std::runtime_error need the headers algorithm and stdexcept. The comment at the top lists what the file checks and should mention that the entries are decoded here as well as by lupdate. The tool, its fixtures and the golden file need no change, because every new expectation is either a list that the tests already hold or follows from text that they already require.

@@ -1,8 +1,11 @@
-// textsheader run as a process: the header layout against a golden file, the header compiled by g++
-// with Qt's headers and read by Qt's lupdate, texts that must be escaped, and the failure reports.
-
+// textsheader run as a process: the header layout against a golden file, its entries decoded here and by
+// Qt's lupdate, the header compiled by g++ with Qt's headers, texts that must be escaped, and the failure
+// reports.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,71 @@
     return messages;
 }
 
+// The value of the string literal at text[at], adjacent literals joined as the compiler joins them; at moves
+// behind it. A raw line end, an escape that is not known here or a missing quote throws, which fails the test.
+std::string literal_text(const std::string& text, size_t& at)
+{
+    static const std::map<char, char> escapes = {
+        {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}, {'?', '?'}};
+    std::string out;
+    while (text.at(at) == '"') {
+        for (++at; text.at(at) != '"';) {
+            if (text[at] == '\n')
+                throw std::runtime_error("line end inside a string literal");
+            if (text[at] != '\\') {
+                out += text[at++];
+                continue;
+            }
+            const char kind = text.at(++at);
+            const bool hex = kind == 'x';
+            if (!hex && (kind < '0' || kind > '7')) {
+                out += escapes.at(kind);
+                ++at;
+                continue;
+            }
+            const size_t first = hex ? at + 1 : at;
+            const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+            const size_t count = hex ? end - first : std::min<size_t>(end - first, 3);
+            out += static_cast<char>(std::strtol(text.substr(first, count).c_str(), nullptr, hex ? 16 : 8));
+            at = first + count;
+        }
+        at = text.find_first_not_of(" \t\n", at + 1);
+    }
+    return out;
+}
+
+// (text, context) of every QObject::tr call of a generated header, in file order; needs neither g++ nor Qt.
+std::vector<std::pair<std::string, std::string>> header_entries(const std::string& header)
+{
+    const std::string call = "QObject::tr(";
+    std::vector<std::pair<std::string, std::string>> entries;
+    size_t at = 0;
+    while ((at = header.find(call, at)) != std::string::npos) {
+        at += call.size();
+        const std::string source = literal_text(header, at);
+        if (header.at(at) != ',')
+            throw std::runtime_error("QObject::tr without a context");
+        at = header.find_first_not_of(' ', at + 1);
+        const std::string context = literal_text(header, at);
+        if (header.at(at) != ')')
+            throw std::runtime_error("QObject::tr not closed after its context");
+        entries.emplace_back(source, context);
+    }
+    return entries;
+}
+
+TEST(HeaderEntriesTest, LiteralsAreDecodedAsInCpp)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a\"b\\c\nd\re?\?", "x"}, {"joined", "y"}, {"\rA\r1\r2", "z"}};
+    EXPECT_EQ(expected, header_entries("QObject::tr(\"a\\\"b\\\\c\\nd\\re?\\?\", \"x\"),\n"
+                                       "QObject::tr(\"join\" \"ed\", \"y\"),\n"
+                                       "QObject::tr(\"\\015A\\xd\" \"1\\0152\", \"z\")\n"));
+    EXPECT_THROW(header_entries("QObject::tr(\"line\nend\", \"x\")"), std::runtime_error);
+    EXPECT_THROW(header_entries("QObject::tr(\"no context\")"), std::runtime_error);
+    EXPECT_THROW(header_entries("QObject::tr(\"open"), std::out_of_range);
+}
+
 class TextsHeaderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -196,24 +264,21 @@
                              "\t\tQObject::tr(\"On\", \"b\")\n"
                              "};\n";
     EXPECT_NE(std::string::npos, text.find("\tQObject::tr(\"A\", \"a\"),\n\n" + tail)) << text;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "a"}, {"A", "a"}, {"b", "b"}, {"B", "b"}, {"Off", "b"}, {"On", "b"}};
+    EXPECT_EQ(expected, header_entries(text)) << text;
 }
 
 TEST_F(TextsHeaderTest, EmptyStoreGivesAnEmptyArray)
 {
     const std::string text = header(configText("empty.cfg", "variables = ( );\n"));
     EXPECT_NE(std::string::npos, text.find("static const QString db_strings_[] = {\n};\n")) << text;
+    EXPECT_TRUE(header_entries(text).empty()) << text;
 }
 
 TEST_F(TextsHeaderTest, GoldenHeaderCompilesAndLupdateReadsIt)
 {
     const std::string golden = DATA + "/th_golden.h";
-    if (!haveQtCompiler())
-        GTEST_SKIP() << "g++ or Qt5Core missing";
-    EXPECT_TRUE(compiles(golden, 14, "c++17"));
-
-    const std::string program = lupdate_program();
-    if (program.empty())
-        GTEST_SKIP() << "lupdate missing";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"speed", "speed"}, {"Conveyor speed", "speed"},
         {"mode", "mode"}, {"Operating mode", "mode"}, {"Chosen on the panel", "mode"}, {"Manual", "mode"},
@@ -221,6 +286,15 @@
         {"alarm", "alarm"}, {"Alarm", "alarm"}, {"Off", "alarm"}, {"On", "alarm"},
         {"recipe_name", "recipe_name"}, {"Recipe", "recipe_name"}, {"Shown in the title bar", "recipe_name"},
     };
+    EXPECT_EQ(expected, header_entries(krvtest::read_file(golden)));
+
+    if (!haveQtCompiler())
+        GTEST_SKIP() << "g++ or Qt5Core missing";
+    EXPECT_TRUE(compiles(golden, 14, "c++17"));
+
+    const std::string program = lupdate_program();
+    if (program.empty())
+        GTEST_SKIP() << "lupdate missing";
     krvtest::write_file(dir.file("golden.h"), krvtest::read_file(golden));
     EXPECT_EQ(expected, lupdate(program, dir.file("golden.h")));
 }
@@ -237,14 +311,8 @@
     EXPECT_NE(std::string::npos, text.find("\t/* choices for end* /evil*/\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\t\tQObject::tr(\"tab\there\", \"end*/evil\"),\n")) << text;
 
-    if (!haveQtCompiler())
-        GTEST_SKIP() << "g++ or Qt5Core missing";
-    EXPECT_TRUE(compiles(dir.file("texts.h"), 9, "c++17"));
-    EXPECT_TRUE(compiles(dir.file("texts.h"), 9, "c++11"));
-
-    const std::string program = lupdate_program();
-    if (program.empty())
-        GTEST_SKIP() << "lupdate missing";
+    // Trigraphs are replaced before literals are read, so the decoded entries below would not show one.
+    EXPECT_EQ(std::string::npos, text.find("?\?/")) << text;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"say_hi", "say_hi"},
         {"Say \"hi\" to C:\\temp\\", "say_hi"},
@@ -256,6 +324,16 @@
         {"cr", "cr"},
         {"carriage\rreturn", "cr"},
     };
+    EXPECT_EQ(expected, header_entries(text)) << text;
+
+    if (!haveQtCompiler())
+        GTEST_SKIP() << "g++ or Qt5Core missing";
+    EXPECT_TRUE(compiles(dir.file("texts.h"), 9, "c++17"));
+    EXPECT_TRUE(compiles(dir.file("texts.h"), 9, "c++11"));
+
+    const std::string program = lupdate_program();
+    if (program.empty())
+        GTEST_SKIP() << "lupdate missing";
     EXPECT_EQ(expected, lupdate(program, dir.file("texts.h")));
 }
 
